The audio test is harder to read and extend than it needs to be. Each case records whether the sound plays, and the test then works out from that and the damaged-file flag whether the device should open, which is cause and effect the wrong way round. The log sink and the search paths are also reset by plain statements at the end of the case, so a case that throws leaves them set. Cases should state directly whether the device opens, and what a case sets up should be undone however it ends. The same three cases and the same checks must remain.

The table in this test describes each case with `damagedFile` and `plays`, and the body rebuilds the expected result of `audio::WaitOpen()` as `c.plays || c.damagedFile`. That expression gives the right answer for the three rows, but it reads backwards. Whether a device opens depends on the driver, and whether a sound plays follows from an open device together with a good file. A reader has to check all three rows to be convinced that the expression is right.

It would also mislead whoever adds a case. A row with a missing device and a damaged file would need `damagedFile` true and `plays` false, and the present expression would then expect the device to open. No such row exists today, so nothing is wrong in the results, but the table cannot express that combination correctly. I want the columns to be independent facts and the one dependent value to be derived from them.

So I replace `plays` with `opens` and place it next to `driver`, because it is a statement about that driver. The check on `WaitOpen` becomes a plain comparison with `c.opens`, and the check on `isPlaying()` compares with `c.opens && !c.damagedFile`. Keeping `plays` and adding `opens` beside it would be the smaller change, but then each row would carry three flags where two determine the third, and a row could contradict itself.

The values work out as follows. For "a damaged sound file" the row now holds `damagedFile` true and `plays` false, so the expected opening is `false || true`, which is true, and the expected playing is false. With `opens` true and `damagedFile` true, the expected opening is true directly, and the expected playing is `true && !true`, which is again false. For "no such device" both flags are false before and after, so both expectations stay false. For "a device" the row turns from false, true into true, false, and both expectations stay true.

The second weakness is the cleanup. The sink passed to `SetLogSink` captures `lines` by reference, and `lines` is local to the loop body. The calls that clear the sink, the search paths and the resource cache are ordinary statements after the inner block. If something in that block throws, they are skipped, while `lines` and the temporary folder are still destroyed. The `Application` constructor is documented to throw when the renderer or the font cannot be set up, so this is not purely theoretical. GoogleTest normally catches the exception and goes on to the next test, and the next logged line would then probably go through a dangling reference.

The engine tests already have a pattern for this: `TempDir` and `ScopedEnv` undo their effect in their destructors. I follow it with a small struct, `CaseSetup`, that owns the temporary folder and the collected lines, writes the sound file, and sets the search path and the sink in its constructor. Its destructor makes the three resetting calls in their present order. Catching the exception in the test and cleaning up there would also work, but it would repeat the cleanup or hide the original failure. A GoogleTest fixture fits less well, because one test loops over all the cases and its `TearDown` would run only once, after the last of them.

The order of destruction matters. The application must be gone before the log is judged, since closing the audio may still log something, so I keep the inner block around `ScopedEnv` and `TestDriver` and declare `setup` outside it. That also means the application is destroyed before the sink is cleared when an exception unwinds the stack. Inside `CaseSetup`, the destructor body runs before the members are destroyed, so the sink is cleared while `lines` still exists and the cache is cleared before the folder is removed.

One thing does shift: the final checks now run while the sink is still installed, whereas today they run after it is cleared. The checks only read the collected lines and log nothing through the engine, so the result is the same. `Resources::ClearCache()` still runs after `SetLogSink({})`, so anything it might log is not collected, just as today.

The counting at the end also tests `*c.logged` twice, once inside the loop and once to choose the check. For "a device", where `logged` is empty, the loop adds zero for every line and `mentions` is never used. I move the count into the branch that needs it and use `std::count_if`, which requires `<algorithm>`. For "no such device" it still counts the lines containing "the game stays silent" and expects exactly 1. For "a device" the check is still that there are no lines at all, with the first line as the message on failure.

What the test pins down does not change: the device opens or not as each row says, two calls to `Play` are counted, the sound plays only with an open device and a good file, and a silent case explains itself in one line. I leave the bytes of the damaged file, the case names and the drivers as they are, so a failure points at the same case under the same name. I add no fourth row for a missing device with a damaged file, because which messages the engine logs then would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,30 +42,41 @@
 struct Case {
     const char* name;
     const char* driver;      // SDL_AUDIODRIVER
-    bool damagedFile;
-    bool plays;              // once the device is open
+    bool opens;              // whether that driver gives a device
+    bool damagedFile;        // a sound plays with an open device and a good file
     const char* logged;      // part of the one line that says why it is silent, or ""
 };
 
 const Case kCases[] = {
-    {"a device", "dummy", false, true, ""},
+    {"a device", "dummy", true, false, ""},
     {"no such device", "no-such-sound-driver", false, false, "the game stays silent"},
-    {"a damaged sound file", "dummy", true, false, "broken sound"},
+    {"a damaged sound file", "dummy", true, true, "broken sound"},
+};
+
+// The sound file of one case, the search path to it and the lines logged meanwhile. The
+// destructor undoes it all, so a case that throws leaves no sink pointing at dead lines.
+struct CaseSetup {
+    TempDir dir;
+    std::vector<std::string> lines;
+    explicit CaseSetup(bool damagedFile) {
+        const auto file = dir.path / "Click.wav";
+        if (damagedFile) std::ofstream(file, std::ios::binary) << "RIFF....WAVEnot really";
+        else WriteWav(file);
+        Resources::SetSearchPaths({dir.path});
+        SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~CaseSetup() {
+        SetLogSink({});
+        Resources::SetSearchPaths({});
+        Resources::ClearCache();
+    }
 };
 }  // namespace
 
 TEST(Audio, OpensOffTheFirstFrameAndStaysSilentWithoutADeviceOrAGoodFile) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        if (c.damagedFile) {
-            std::ofstream(dir.path / "Click.wav", std::ios::binary) << "RIFF....WAVEnot really";
-        } else {
-            WriteWav(dir.path / "Click.wav");
-        }
-        Resources::SetSearchPaths({dir.path});
-        std::vector<std::string> lines;
-        SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+        CaseSetup setup(c.damagedFile);   // outlives the application, whose end may log too
         {
             ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
             TestDriver app(64, 64);
@@ -73,22 +85,19 @@
             source.Play();   // maybe before the device is open: silent then, never a failure
             app.RunFrames(2);
             bool open = audio::WaitOpen();
-            EXPECT_EQ(open, c.plays || c.damagedFile);
+            EXPECT_EQ(open, c.opens);
             source.Play();
             EXPECT_EQ(source.playCount(), 2);
-            EXPECT_EQ(source.isPlaying(), c.plays);
+            EXPECT_EQ(source.isPlaying(), c.opens && !c.damagedFile);
             app.RunFrames(2);
             EXPECT_FALSE(app.app().quitRequested());
         }
-        SetLogSink({});
-        Resources::SetSearchPaths({});
-        Resources::ClearCache();
-        std::size_t mentions = 0;
-        for (auto& line : lines) mentions += *c.logged && line.find(c.logged) != std::string::npos;
         if (*c.logged) {
-            EXPECT_EQ(mentions, 1u) << "one line says why it is silent";
+            auto saysWhy = [&](const std::string& line) { return line.find(c.logged) != std::string::npos; };
+            EXPECT_EQ(std::count_if(setup.lines.begin(), setup.lines.end(), saysWhy), 1)
+                << "one line says why it is silent";
         } else {
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(setup.lines.empty()) << setup.lines.front();
         }
     }
 }
